When a recorded Java call has an int[] or other primitive array argument, tests only get Java's default toString for it, which contains a hash and hides the elements. Such arguments should read like String[] arguments, element by element, so tests can compare their contents.

valueOf recognises arrays by checking the object against Object[]. That holds for a String[], but an int[] is not an instance of Object[], so it ends up as Other with its toString, as the comment there says. For an array, that toString is a type code followed by a hash, so a test cannot tell {1, 2} from {3, 4} or write down a stable expected value.

I want one array branch for both sorts. A small isArray helper tries Object[] and then the eight primitive array classes by their JNI names. Asking Class.isArray would also work, but it means another Java call with its own exception check, while IsInstanceOf is already how this function decides. To read the elements, JNI offers a separate accessor for each primitive type, which would mean eight near-identical loops. java.lang.reflect.Array.get reads an element of any array and boxes primitives, so the existing recursion can convert the result. JniStaticMethod already wraps static calls and clears exceptions after them, which suits checked JNI.

For an int[] {1, 2}, the present lines give kind Other and a text that starts with "[I@". The new lines give kind Array with two items of kind Other, whose texts are "1" and "2", so the argument should describe as "[1, 2]". A String[] {"a", null} still gives a Text and a Null, because Array.get returns object elements as they are. An empty int[] gives an Array without items, and an int[][] is handled by recursion: its outer array is an Object[] and each row is a primitive array.

GetArrayLength accepts any jarray, so only the cast changes there. The kind of a primitive array argument does change from Other to Array, which a caller could notice, though a test can hardly rely on the hash text. A test should pin down an int[] with its item texts, a boolean[] giving "true" and "false", an empty primitive array, and a String[] containing null.

@@ -66,6 +66,18 @@
     return path;
 }
 
+// A String[] or an array of any other class also counts as an instance of Object[]. An array of
+// primitives such as int[] does not, so each primitive array class is tried by its own name.
+bool isArray(JNIEnv* env, jobject object) {
+    for (const char* name : {"[Ljava/lang/Object;", "[Z", "[B", "[C", "[S", "[I", "[J", "[F", "[D"}) {
+        JniLocalRef<jclass> arrayClass(env, env->FindClass(name));
+        if (env->IsInstanceOf(object, arrayClass.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Converts by runtime type and calls itself for array elements, so the arguments "Name" and {"a",
 // "b"} become a Text and an Array of two Texts. A null reference keeps the default kind, Null, at
 // any depth.
@@ -75,18 +87,17 @@
         return value;
     }
     JniLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    // A String[] or an array of any other class also counts as an instance of Object[]. An array
-    // of primitives such as int[] does not, and ends up as Other with its toString.
-    JniLocalRef<jclass> arrayClass(env, env->FindClass("[Ljava/lang/Object;"));
     if (env->IsInstanceOf(object, stringClass.get())) {
         value.kind = JavaValue::Kind::Text;
         value.text = Jni::toString(env, static_cast<jstring>(object));
-    } else if (env->IsInstanceOf(object, arrayClass.get())) {
+    } else if (isArray(env, object)) {
         value.kind = JavaValue::Kind::Array;
-        jobjectArray array = static_cast<jobjectArray>(object);
-        jsize length = env->GetArrayLength(array);
+        // Array.get reads any kind of array and boxes primitives, so the items of an int[] become
+        // Other with texts such as "3".
+        JniStaticMethod getItem("java/lang/reflect/Array", "get", "(Ljava/lang/Object;I)Ljava/lang/Object;");
+        jsize length = env->GetArrayLength(static_cast<jarray>(object));
         for (jsize i = 0; i < length; ++i) {
-            JniLocalRef<jobject> item(env, env->GetObjectArrayElement(array, i));
+            JniLocalRef<jobject> item = getItem.callObject(object, i);
             value.items.push_back(valueOf(env, item.get()));
         }
     } else {
